The tab form is barely tested as input. The host tests turn t.tab back into csv, but the SQL loads into sqlite3 and MariaDB, the interrupted load, the sorts and the peak memory bounds all start from csv. A fault that shows up only when tab is read would go unnoticed there. Please cover tab input in those areas too, including a cell that begins with a lone double quote, which tab should load as plain text. A broken memory bound should also say which conversion exceeded it and by how much. Keep the existing csv coverage.

The csv2sql host tests treat tab mostly as an output form. In the sqlite3 test, t.csv becomes t.tab and t.tab becomes again.csv, and that second step is where tab is read. The SQL that reaches sqlite3 comes from `cat t.csv`, the MariaDB load starts from `-i t.csv`, and the sorts, the truncated load and the memory runs use csv on the input side as well.

That leaves a real gap, because reading tab differs from reading csv exactly where damage is likely. A tab cell carries its tabs, newlines and backslashes as escapes, while a csv cell carries them as they are, with quotes around a cell that holds a newline. A round trip to csv shows that the cells survive, but it says nothing about the column types declared for tab input, about empty numbers becoming NULL, or about the order of rows after a sort.

The sqlite3 test is the natural starting point, since t.tab already exists there. I load each form into a database named after it, csv.db and tab.db, and let compare.py take the names as arguments. Every check on the database then runs once per name: the declared types, the header and each row. The checks of again.csv and of the raw tab cells stay outside that loop, because they do not depend on a database.

The expected output has to change with that. Today compare.py prints one list, `['INTEGER', 'TEXT', 'REAL', 'DATE']`. With two databases it prints that list twice, each time preceded by the database name, so the expected text becomes one line for csv.db and one for tab.db. If the tab load declared `number` as TEXT, the second line alone would differ, and the name in front of it would point at the form. I put the name into the row assertion as well, for the same reason.

I consider comparing the SQL text made from csv with the SQL text made from tab instead. It would be shorter, but it would demand byte equality of the two streams, which is more than anyone needs, and it would not show that a database accepts the result. Loading the rows and comparing them with t.csv keeps the original values as the reference for both forms.

For MariaDB I keep the csv load exactly as it is, because it also relies on the table being called `t` without `--table`. The tab data goes into a second table, `from_tab`, in the same database, through standard input and `--table`, the way the sqlite3 test already passes its data. The select then runs for both tables, and each result goes through compare.py. A second server or a second database would add setup without checking anything more.

The truncated load gets a tab counterpart. With the content `a`, `1`, `2` on three lines, a one-column file is the same in both forms, so the tab case differs only in the form named on the command line. The stream again loses its last line, and `.tables` must print nothing. I use a separate tab.db, so the result cannot be influenced by what the csv case leaves behind in t.db.

The lone quote deserves a test of its own, because the two forms should disagree about it. In csv a line holding `"x` opens a quote that never closes. In tab the quote is an ordinary character: the existing comparison of t.tab undoes only backslash escapes and expects the original cells, quotes included. So the three lines `a`, `1` and `"x`, read as tab with `--type a=text`, should load as two text values, and the select should print `1|text` and then `"x|text`. Nothing in the present lines pins that down in a database.

The sort test has two commands that differ only in direction, and adding tab would make four copies. I split the data from the checks: one script writes t.csv and derives t.tab with `tr`, then two small tables supply the form with its separator and the field with its `sort` key. Replacing commas is safe here because the rows are two plain integers and the header is `n,t`.

Stability is the point of that test, and the generated data brings it out in both forms. For i = 1 the expression `i * 7919 % 101 - 50` gives -9, and for i = 102 it gives -9 again. The csv rows are `-9,1` and `-9,102`, and the tab rows hold the same numbers with a tab between them. Whether ascending or descending, row 1 must come before row 102. Today this is checked for the csv rows; with the tables, `sort -s` with a tab separator checks it for the tab rows too.

The memory runs need more care. Today the conversions sit in shell loops, and each bound is a `test $used -lt 16384` or the equivalent with ten times the size. When such a `test` is false it prints nothing, so a peak of, say, 20000 KB ends the script without the number or the value of `$to` that caused it. Adding another input form to the loop would make that worse.

So I move the list of runs into a C++ table holding the command-line words and a limit in KB, and read each peak back as a number. That same 20000 KB while streaming tab to sql would then fail `EXPECT_LT` with 20000 and 16384 in the message, followed by `-i t.tab tab sql`. The limits stay the same: 16384 for streaming, and `size / 1024 * 10` for sorting and merging. The tab file comes from `tr` again and has the same size as t.csv, because one separator byte replaces another, so a single size serves both.

Reading the peak in C++ introduces one trap. If `sed` finds no figure in the report, `strtol` returns 0, and 0 is below every limit. In the shell, an empty `$used` makes `test` fail with a syntax error, so the present script does catch that case. I keep that protection with `EXPECT_GT(used, 0)` before the upper bound is checked.

These cases rest on the tab reader feeding the same conversion, sorting and SQL code as the csv reader, which is probably so given that both forms are already accepted as input. It still has to be confirmed by running the tests against the built program, with sqlite3 and, where it is installed, mariadbd. The program itself needs no change for this, and every existing csv case keeps its input and its expectation.

@@ -54,7 +54,8 @@
 } // namespace
 
 // make.py writes 2000 random rows mixing quotes, backslashes, tabs, newlines, control bytes and
-// non-ASCII text. The script converts csv to tab and back, and loads the SQL into sqlite3.
+// non-ASCII text. The script converts csv to tab and back, and loads the SQL made from either form
+// into an sqlite3 database of its own.
 // compare.py checks the declared column types, the header, each typed row (empty numbers and dates
 // as NULL), the csv round trip, and the tab cells after undoing \t, \n and \\.
 TEST_F(Csv2sqlHost, DatabaseAndPythonReadTheSame)
@@ -63,11 +64,13 @@
     folder_.write("compare.py", R"PY(
 import csv, sqlite3, sys
 rows = list(csv.reader(open("t.csv", newline="", encoding="utf-8")))
-db = sqlite3.connect("t.db")
-print([c[2] for c in db.execute("pragma table_info(t)")])
-assert [c[1] for c in db.execute("pragma table_info(t)")] == rows[0]
-for given, loaded in zip(rows[1:], db.execute("select * from t order by rowid"), strict=True):
-    assert loaded == (int(given[0]), given[1], float(given[2]) if given[2] else None, given[3] or None), (given, loaded)
+for name in sys.argv[1:]:
+    db = sqlite3.connect(name)
+    print(name, [c[2] for c in db.execute("pragma table_info(t)")])
+    assert [c[1] for c in db.execute("pragma table_info(t)")] == rows[0], name
+    for given, loaded in zip(rows[1:], db.execute("select * from t order by rowid"), strict=True):
+        expected = (int(given[0]), given[1], float(given[2]) if given[2] else None, given[3] or None)
+        assert loaded == expected, (name, given, loaded)
 assert list(csv.reader(open("again.csv", newline="", encoding="utf-8"))) == rows
 unescape = {"t": "\t", "n": "\n", "\\": "\\"}
 def cell(text):
@@ -75,12 +78,15 @@
     return "".join(unescape[next(parts)] if c == "\\" else c for c in parts)
 assert [[cell(c) for c in line.split("\t")] for line in open("t.tab", newline="", encoding="utf-8").read().split("\n")[:-1]] == rows
 )PY");
-    // The type list is the only expected output; any failed assert writes to standard error, which
-    // makes output() fail.
+    // The type list of each database is the only expected output; any failed assert writes to
+    // standard error, which makes output() fail.
     EXPECT_EQ(
         output("python3 make.py; $csv2sql -i t.csv -o t.tab csv tab; $csv2sql -i t.tab -o again.csv tab csv;"
-               "cat t.csv | $csv2sql --table t csv sql | sqlite3 -bail t.db; python3 compare.py"),
-        "['INTEGER', 'TEXT', 'REAL', 'DATE']\n");
+               "for form in csv tab; do"
+               " cat t.$form | $csv2sql --table t $form sql | sqlite3 -bail $form.db; done;"
+               "python3 compare.py csv.db tab.db"),
+        "csv.db ['INTEGER', 'TEXT', 'REAL', 'DATE']\n"
+        "tab.db ['INTEGER', 'TEXT', 'REAL', 'DATE']\n");
 }
 
 TEST_F(Csv2sqlHost, MariadbLoadsTheSame)
@@ -110,8 +116,11 @@
             "sql() { mariadb --no-defaults -S s --batch --skip-column-names --raw \"$@\"; };"
             "for i in {1..150}; do sql -e 'create database t' 2>/dev/null && break; sleep 0.2; done;"
             "$csv2sql -i t.csv --dialect mariadb csv sql | sql t;"
-            "sql t -e \"select concat_ws('|', id, hex(convert(\\`te'xt\\` using utf8mb4)),"
-            " ifnull(number, ''), ifnull(day, '')) from t order by id\" | python3 compare.py"),
+            "$csv2sql -i t.csv -o t.tab csv tab;"
+            "cat t.tab | $csv2sql --table from_tab --dialect mariadb tab sql | sql t;"
+            "for table in t from_tab; do"
+            " sql t -e \"select concat_ws('|', id, hex(convert(\\`te'xt\\` using utf8mb4)),"
+            " ifnull(number, ''), ifnull(day, '')) from $table order by id\" | python3 compare.py; done"),
         "");
 }
 
@@ -124,6 +133,18 @@
     EXPECT_EQ(output("ls"), "t.csv\n");
     folder_.write("t.csv", "a\n1\n2\n");
     EXPECT_EQ(output("$csv2sql -i t.csv csv sql | head -n -1 | sqlite3 t.db; sqlite3 t.db .tables"), "");
+    // One column without special characters is the same file in the tab form.
+    folder_.write("t.tab", "a\n1\n2\n");
+    EXPECT_EQ(output("$csv2sql -i t.tab tab sql | head -n -1 | sqlite3 tab.db; sqlite3 tab.db .tables"), "");
+}
+
+// Only the backslash is special in a tab cell, so a quote that would stay unclosed in csv is text.
+TEST_F(Csv2sqlHost, ALoneQuoteInTabIsText)
+{
+    folder_.write("t.tab", "a\n1\n\"x\n");
+    EXPECT_EQ(output("cat t.tab | $csv2sql --table t --type a=text tab sql | sqlite3 -bail t.db;"
+                     "sqlite3 t.db 'select a, typeof(a) from t order by rowid'"),
+              "1|text\n\"x|text\n");
 }
 
 TEST_F(Csv2sqlHost, SortsAsSortDoes)
@@ -131,12 +152,24 @@
     // `i * 7919 % 101 - 50` repeats each value in -50..50 about 30 times across 3000 lines. So
     // order among equal keys matters, and `sort -s`, in both directions, is the reference for a
     // stable sort.
-    EXPECT_EQ(output("(echo n,t; for i in {1..3000}; do echo $((i * 7919 % 101 - 50)),$i; done) > t.csv;"
-                     "$csv2sql -i t.csv --type n=int --sort n csv csv | tail -n +2 > sorted;"
-                     "tail -n +2 t.csv | sort -s -t, -k1,1n | cmp - sorted;"
-                     "$csv2sql -i t.csv --type n=int --sort n:desc csv csv | tail -n +2 > sorted;"
-                     "tail -n +2 t.csv | sort -s -t, -k1,1nr | cmp - sorted"),
-              "");
+    output("(echo n,t; for i in {1..3000}; do echo $((i * 7919 % 101 - 50)),$i; done) > t.csv;"
+           "tr , '\\t' < t.csv > t.tab");
+    const struct {
+        const char *name;
+        const char *separator; // as bash reads it
+    } forms[] = {{"csv", ","}, {"tab", "$'\\t'"}};
+    const struct {
+        const char *field; // for csv2sql
+        const char *key;   // for sort
+    } orders[] = {{"n", "1,1n"}, {"n:desc", "1,1nr"}};
+    for (const auto &form : forms) {
+        const std::string name = form.name;
+        for (const auto &order : orders)
+            EXPECT_EQ(output("$csv2sql -i t." + name + " --type n=int --sort " + order.field + " " + name + " " +
+                             name + " | tail -n +2 > sorted; tail -n +2 t." + name + " | sort -s -t" +
+                             form.separator + " -k" + order.key + " | cmp - sorted"),
+                      "");
+    }
 }
 
 TEST_F(Csv2sqlHost, MemoryStaysBounded)
@@ -154,13 +187,32 @@
     // real work to do.
     const std::string make = "awk 'BEGIN { print \"id,name,price,note\"; for (i = 0; i < 200000; i++)"
                              " print i * 7919 % 200003 \",user\" i \",\" i / 4 \",a note of some words\" }' "
-                             "> t.csv; size=$(stat -c %s t.csv);";
+                             "> t.csv; tr , '\\t' < t.csv > t.tab; stat -c %s t.csv";
+    const long size = std::strtol(output(make).c_str(), nullptr, 10);
     // Streaming needs no memory that grows with the file, sorting and merging less than ten times the file.
-    output(make + "for to in csv tab sql; do used=$($csv2sql -i t.csv -o out --stats csv $to 2>&1 | " + peak +
-           "); test $used -lt 16384; done;"
-           "for options in '--sort name' '--merge t.csv --key id'; do"
-           " used=$($csv2sql -i t.csv -o out --stats $options csv csv 2>&1 | " +
-           peak + "); test $used -lt $((size / 1024 * 10)); done");
+    const long streaming = 16384;
+    const long holding = size / 1024 * 10;
+    const struct {
+        const char *words;
+        long limit; // in KB
+    } rows[] = {
+        {"-i t.csv csv csv", streaming},
+        {"-i t.csv csv tab", streaming},
+        {"-i t.csv csv sql", streaming},
+        {"-i t.tab tab csv", streaming},
+        {"-i t.tab tab tab", streaming},
+        {"-i t.tab tab sql", streaming},
+        {"-i t.csv --sort name csv csv", holding},
+        {"-i t.tab --sort name tab tab", holding},
+        {"-i t.csv --merge t.csv --key id csv csv", holding},
+    };
+    for (const auto &row : rows) {
+        const std::string report = output(std::string("$csv2sql -o out --stats ") + row.words + " 2>&1 | " + peak);
+        const long used = std::strtol(report.c_str(), nullptr, 10);
+        // Without a figure in the report `used` is 0, which would pass any limit.
+        EXPECT_GT(used, 0) << row.words;
+        EXPECT_LT(used, row.limit) << row.words;
+    }
 #endif
 }
 
